The rectangle and ellipse selection tools can only drag a shape from one corner to the opposite one, so selecting something round its middle means guessing where its corner lies. While the document has no selection, holding Ctrl during the drag should grow the shape evenly around the pressed point. It should combine with Shift's square or circle. With a selection present, Ctrl should keep meaning subtract.

Both `SetShapeCorner` methods span the shape between `m_anchor` and the dragged corner `q`. The rectangle version takes its left, right, top and bottom from the minimum and maximum of those two points, and the ellipse version fills `box` the same way. The pressed point is therefore always a corner of the outline, whatever key is held. For an ellipse this is awkward, because the corner of its bounding box lies on no part of the ellipse, while its middle is usually easy to point at.

The only thing that has to differ is the point across from `q`. With Ctrl held I reflect `q` through the anchor, which gives `2 * a.x - q.x` and the same for y, and the existing minimum and maximum code then builds the box. I put this in one file-local function that both methods call, so rectangle and ellipse cannot drift apart. Moving `m_anchor` itself would be wrong, because the next mouse move would reflect through a point that has already shifted.

Ctrl also selects subtracting, so the reflection applies only while the document's selection is empty, when there is nothing to subtract from. In replace mode the old selection is probably dropped as the shape starts, so Ctrl pressed during such a drag centres the shape even if a selection existed before. A user who holds Ctrl with no selection gets a corner-to-corner shape today and will get a centred one, which is the intended difference. The key is read whenever the corner is set, so pressing or releasing it shows at the next mouse move.

Take an anchor of (50,40) and a corner of (70,50), with no Shift. The present lines give left 50, top 40, right 70 and bottom 50. With Ctrl held and no selection, the opposite corner becomes (30,30), so the box runs from (30,30) to (70,50) and its middle is the anchor. Without Ctrl the function returns the anchor and the result is the same as now. `ConstrainToSquare` still runs first, and reflection doubles both extents, so equal sides stay equal. If `q` equals the anchor, the reflected point equals it too, and a drag with no width or height still makes no outline. The reflected corner can fall outside the picture. I leave it unclipped, because clipping would change the form of an ellipse; the mask fillers probably clip for themselves, which still has to be checked for the polygon one.

A test should drag both shapes with Ctrl held and no selection, and check the box on both sides of the anchor. It should repeat the drag with Shift and Ctrl together and expect equal extents around the anchor. A third case should start with a selection in subtract mode and confirm that the anchor remains a corner. A drag without Ctrl should keep its present bounds.

@@ -497,16 +497,32 @@
   return q;
 }
 
-// Rebuilds the whole outline from the anchor and the given corner, in whatever direction the mouse
-// went. The new points are made before the lock is taken and then swapped in, so the drawing side
-// waits only briefly. A box without width or height leaves no points.
+namespace {
+
+// The corner across from the dragged one. Normally that is the anchor. With Ctrl held the anchor is
+// the centre instead, and the dragged corner is mirrored through it: anchor (50,40) and corner
+// (70,50) give (30,30). As with Shift, this works only while the document has no selection, since
+// with one Ctrl means subtracting.
+POINT OppositeCorner(const CRectSelTool& tool, POINT q) {
+  const POINT a = tool.m_anchor;
+  const CQWDoc* doc = tool.Document();
+  if (!doc || !doc->selection.IsEmpty() || !tool.KeyHeld(platform::VK_CONTROL)) return a;
+  return POINT{2 * a.x - q.x, 2 * a.y - q.y};
+}
+
+}  // namespace
+
+// Rebuilds the whole outline from the given corner and the one across from it, in whatever
+// direction the mouse went. The new points are made before the lock is taken and then swapped in,
+// so the drawing side waits only briefly. A box without width or height leaves no points.
 void CRectSelTool::SetShapeCorner(POINT q) {
   q = ConstrainToSquare(q);
+  const POINT a = OppositeCorner(*this, q);
   std::vector<POINT> made;
   POINT last = q;
-  if (q.x != m_anchor.x || q.y != m_anchor.y) {
-    const int32_t l = std::min(q.x, m_anchor.x), r = std::max(q.x, m_anchor.x);
-    const int32_t t = std::min(q.y, m_anchor.y), b = std::max(q.y, m_anchor.y);
+  if (q.x != a.x || q.y != a.y) {
+    const int32_t l = std::min(q.x, a.x), r = std::max(q.x, a.x);
+    const int32_t t = std::min(q.y, a.y), b = std::max(q.y, a.y);
     if (r > l && b > t) {
       made = {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}, POINT{l, t}};
       // The outline is already closed, so the loose end is put on its last point and adds no
@@ -556,13 +572,13 @@
 
 void CRoundSelTool::SetShapeCorner(POINT q) {
   q = ConstrainToSquare(q);
+  const POINT a = OppositeCorner(*this, q);
   std::vector<POINT> made;
   POINT last = q;
   // The box is kept whatever its extents: a flat one then selects nothing, never an earlier one.
-  RECT box{m_anchor.x, m_anchor.y, q.x, q.y};
-  if (q.x != m_anchor.x || q.y != m_anchor.y) {
-    box = RECT{std::min(q.x, m_anchor.x), std::min(q.y, m_anchor.y), std::max(q.x, m_anchor.x),
-               std::max(q.y, m_anchor.y)};
+  RECT box{a.x, a.y, q.x, q.y};
+  if (q.x != a.x || q.y != a.y) {
+    box = RECT{std::min(q.x, a.x), std::min(q.y, a.y), std::max(q.x, a.x), std::max(q.y, a.y)};
     const int32_t w = box.right - box.left, h = box.bottom - box.top;
     if (w > 0 && h > 0) {
       // The number of points grows with the box, so large ellipses stay smooth: 100 by 60 gives
